The transaction tests cover one open transaction that loses to a write from outside it, and they stop at ABORTED. That leaves out the situation optimistic transactions exist for: several open transactions competing over the same data, with the loser starting over. Please cover rivals over a counter, a seat booking and crossed reads and writes, as well as readers that must not disturb each other. Also check that a refused transaction is finished, that beginning again succeeds, and that a transaction lost to a conflict stops counting towards its caller's limit. Existing checks stay as they are.

The header comment describes the usual path of these tests: take an id from commencer(), read under it, write from outside the transaction, then commit and check the status and what is stored. In that scheme the competitor is always a plain write. The server promises more than that, because two clients can each hold an open transaction and each base a write on what it read. I want tests where both sides of the race are transactions.

The second gap is what follows a refusal. In documentAbsentPuisCree the ABORTED status is checked and the test goes on to an unrelated document, and nouvelleTransactionDansUneRequete ends on that status. ABORTED is an invitation to start over, so a test that stops there says nothing about whether starting over works. A server that kept comparing with the old read, or that left the refused id usable, would satisfy those lines.

The store's interface states the rule I rely on: a commit with a transaction id checks what the transaction read and ends the transaction, whatever the outcome. An id that has ended is answered with INVALID_ARGUMENT, like an unknown one. So in conflitDonneAborted I send the same two writes again under the refused id, expect INVALID_ARGUMENT, and check that remboursements/r1 is still absent. The same reuse check belongs in requeteRejoueeALaValidation, where it applies to the accepted rows as well as the refused ones.

The rows of conflitDonneAborted_data pair a deletion with GET, but batchGet and runQuery appear only with a modification. A deletion is a different change to detect, because there is no new update time to compare with. I add the two missing pairs, and the body of the test needs nothing more for them, since it already branches on the concurrent action separately from the read.

For the counter, I take the classic lost update. Three transactions all read dernier as 0 before any of them commits, and each tries to write 1. If the reads were not verified, all three commits would pass and the counter would end at 1 after three sales. With verification, the first commit stores 1 and the second is ABORTED. The second then begins again, reads 1 and stores 2. The third is refused in the same way, reads 2 and stores 3. The test pins the final "3" and exactly two refusals, so neither a lost sale nor a needless conflict goes unnoticed.

The retry has to compute its value from the new read. Writing a constant would only prove that a second commit is accepted, whereas reading again and adding one proves that the new transaction sees the winner's value. That is why the test has a small lambda for reading dernier under an id and another for committing a value, and the loop calls both.

The seat booking needs a query rather than a document read. Both transactions look for seat 7 in places and find nothing, then one stores places/a and the other places/b. The two writes never touch the same document, and neither transaction has read a document at all, so only the query's changed result can refuse the second. I run it in two orders, because the commit order has to decide the winner, not the order in which the transactions were opened. With t1 and t2 open, the first row lets t1 win and the second lets t2 win.

After the refusal, places/b must be absent, and a fresh transaction running the same query must find a. That is what the losing client needs in order to tell its user that the seat is taken. I leave that last transaction without a commit, since the client would give up at this point, and init() moves to another project before the next row anyway.

Crossed writes are the case that a check on written documents alone would miss. Two transactions read gardes/a and gardes/b, both present, and each withdraws a different one because the other is still there. Each write alone looks harmless, but together they leave nobody present. The first commit passes. The second has read gardes/a, which has changed since, so it must be ABORTED, and gardes/b must keep present at true.

The opposite error would be a server that refuses too much. Two transactions that read the same settings document and write different tickets have no reason to conflict, so both commits must return 200. Without such a test, an implementation that refused any overlap between open transactions would pass all the rival cases above.

The existing conflict tests can show recovery cheaply. In documentAbsentPuisCree, a new transaction reads d/x, now present, and its commit passes. In nouvelleTransactionDansUneRequete, the same :runQuery body opens another transaction with a different id, whose commit stores 3 over the concurrent 2. In requeteRejoueeALaValidation, the abandoned rows run their own read again under a new id and then commit the same reservation. This works for queries and aggregations alike because verbe and corps are reused.

The limit per caller matters to a client that keeps starting over. At the end of expirationEtPlafondParAppelant alice has one transaction open, since her earlier two have expired. I open a second, read the absent d/x under it, create d/x outside it and expect Abandonne from its commit. Her next commencerTransaction must be Ok and the one after that RessourceEpuisee. The last check matters, because it shows that she really was at her limit of two and that the refused commit is what freed a place.

I do that part on the store rather than over REST, because the limit is already set to 2 there, while the REST server would probably need about a hundred open transactions to reach its own. It needs only an Ecriture with a path, since its default kind is an update and its fields may be empty. The movable clock stays still during these lines, so expiry cannot explain the freed place.

For reads under an id I add one helper beside commencer(), which joins the path with the encoded id. The new tests make several such reads, and repeating the query string each time would hide what they compare. I considered a general retry helper that loops until a commit passes, but it would hide the number of attempts, and the counter test depends on that number. I also avoid threads: the conflict is decided by what was read before which commit, so interleaving the calls from a single client gives the same races and keeps every outcome deterministic.

@@ -2,9 +2,10 @@
  * Runs optimistic transactions against an embedded backend through its REST calls, and in one test
  * directly on a MagasinDocuments whose clock the test moves. The usual path is to store a
  * document, take an id from commencer(), read under that id, write from outside the transaction,
- * then commit and check both the status and what ended up stored. The REST tests share one client,
- * and init() moves it to another project before each test function or data row, so documents left
- * by one are not met by the next.
+ * then commit and check both the status and what ended up stored. Some tests instead open several
+ * transactions that compete with each other, or start over after an ABORTED as a client would. The
+ * REST tests share one client, and init() moves it to another project before each test function or
+ * data row, so documents left by one are not met by the next.
  */
 #include <memory>
 
@@ -32,12 +33,18 @@
     void nouvelleTransactionDansUneRequete();
     void annulationEtTransactionInconnue();
     void lectureSeule();
+    void repriseApresConflit();
+    void reservationsRivales_data();
+    void reservationsRivales();
+    void ecrituresCroisees();
+    void lecteursCommunsSansConflit();
     void requeteRejoueeALaValidation_data();
     void requeteRejoueeALaValidation();
     void expirationEtPlafondParAppelant();
 
 private:
     QString commencer();
+    ReponseTest lireDans(const QByteArray& chemin, const QString& t);
     // Created once in initTestCase() and kept for the whole run; only its project changes between
     // tests.
     std::unique_ptr<ClientTest> m_client;
@@ -82,6 +89,12 @@
 {
     const ReponseTest r = m_client->post(":beginTransaction", parse(R"({"options":{"readWrite":{}}})"));
     return QString::fromStdString(r.json.value("transaction", std::string()));
+}
+
+// A GET of one document under a transaction; chemin starts with '/'.
+ReponseTest TestTransactions::lireDans(const QByteArray& chemin, const QString& t)
+{
+    return m_client->get(chemin + "?transaction=" + pourUrl(t));
 }
 
 void TestTransactions::lectureModificationValidation()
@@ -117,6 +130,8 @@
     QTest::newRow("GET puis suppression") << QStringLiteral("get") << QStringLiteral("delete");
     QTest::newRow("batchGet puis modification") << QStringLiteral("batchGet") << QStringLiteral("patch");
     QTest::newRow("runQuery puis modification") << QStringLiteral("runQuery") << QStringLiteral("patch");
+    QTest::newRow("batchGet puis suppression") << QStringLiteral("batchGet") << QStringLiteral("delete");
+    QTest::newRow("runQuery puis suppression") << QStringLiteral("runQuery") << QStringLiteral("delete");
 }
 
 void TestTransactions::conflitDonneAborted()
@@ -164,6 +179,11 @@
                  std::string("50"));
     else
         QCOMPARE(c.get("/clients/c1").code, 404);
+
+    // The refusal ended the transaction: the same commit sent again is not judged a second time,
+    // and still writes nothing.
+    QCOMPARE(c.commit(Json::array({w1, w2}), t).statut(), QStringLiteral("INVALID_ARGUMENT"));
+    QCOMPARE(c.get("/clients/c1/remboursements/r1").code, 404);
 }
 
 // Finding nothing is also a read: the transaction has to remember that the document was absent, so
@@ -176,6 +196,11 @@
     c.patch("/d/x", Json::object()); // created by someone else after the read
     const ReponseTest r = c.commit(Json::array({c.ecriture(QStringLiteral("d/x"), Json::object())}), t);
     QCOMPARE(r.statut(), QStringLiteral("ABORTED"));
+    // Starting over, the loser reads the document that beat it; nothing changes it after that read,
+    // so the same write now passes.
+    const QString reprise = commencer();
+    QCOMPARE(lireDans("/d/x", reprise).code, 200);
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("d/x"), Json::object())}), reprise).code, 200);
     // A write to a document that was not read does not conflict.
     const QString t2 = commencer();
     QCOMPARE(c.get("/d/y?transaction=" + pourUrl(t2)).code, 404);
@@ -200,8 +225,16 @@
     const QString t = QString::fromStdString(r.json[0]["transaction"].get<std::string>());
     QCOMPARE(ClientTest::ids(r), QStringLiteral("x"));
     c.patch("/d/x", parse(R"({"fields":{"v":{"integerValue":"2"}}})"));
-    r = c.commit(Json::array({c.ecriture(QStringLiteral("d/x"), parse(R"({"v":{"integerValue":"3"}})"))}), t);
+    const Json w = c.ecriture(QStringLiteral("d/x"), parse(R"({"v":{"integerValue":"3"}})"));
+    r = c.commit(Json::array({w}), t);
     QCOMPARE(r.statut(), QStringLiteral("ABORTED"));
+    // The same request opens another transaction, which has read the second version.
+    r = c.post(":runQuery", corps);
+    QCOMPARE(r.code, 200);
+    const QString reprise = QString::fromStdString(r.json[0]["transaction"].get<std::string>());
+    QVERIFY(reprise != t);
+    QCOMPARE(c.commit(Json::array({w}), reprise).code, 200);
+    QCOMPARE(c.get("/d/x").json["fields"]["v"]["integerValue"].get<std::string>(), std::string("3"));
 }
 
 void TestTransactions::annulationEtTransactionInconnue()
@@ -245,6 +278,111 @@
     QCOMPARE(c.get("/d/x").code, 404);
 }
 
+// The lost update: three tills read the same counter before any of them writes, and each adds one
+// sale. Without the check of the reads, all three would store 1.
+void TestTransactions::repriseApresConflit()
+{
+    auto& c = *m_client;
+    c.patch("/compteurs/ventes", parse(R"({"fields":{"dernier":{"integerValue":"0"}}})"));
+    const auto lireDernier = [this](const QString& t) {
+        const ReponseTest r = lireDans("/compteurs/ventes", t);
+        return QString::fromStdString(r.json["fields"]["dernier"]["integerValue"].get<std::string>()).toInt();
+    };
+    const auto ecrireDernier = [&c](int valeur, const QString& t) {
+        const Json champs = {{"dernier", {{"integerValue", std::to_string(valeur)}}}};
+        return c.commit(Json::array({c.ecriture(QStringLiteral("compteurs/ventes"), champs)}), t);
+    };
+    const QStringList ouvertes = {commencer(), commencer(), commencer()};
+    for (const QString& t : ouvertes)
+        QCOMPARE(lireDernier(t), 0);
+
+    int refus = 0;
+    for (const QString& t : ouvertes) {
+        ReponseTest r = ecrireDernier(1, t);
+        if (r.code != 200) {
+            QCOMPARE(r.statut(), QStringLiteral("ABORTED"));
+            ++refus;
+            // As a client does: a new transaction, a new read, and a value worked out from it.
+            const QString reprise = commencer();
+            r = ecrireDernier(lireDernier(reprise) + 1, reprise);
+        }
+        QVERIFY2(r.code == 200, r.brut.constData());
+    }
+    // Only the first till could keep what it had read.
+    QCOMPARE(refus, 2);
+    QCOMPARE(c.get("/compteurs/ventes").json["fields"]["dernier"]["integerValue"].get<std::string>(),
+             std::string("3"));
+}
+
+void TestTransactions::reservationsRivales_data()
+{
+    QTest::addColumn<bool>("ordreOuverture");
+    QTest::newRow("validées dans l'ordre d'ouverture") << true;
+    QTest::newRow("validées dans l'ordre inverse") << false;
+}
+
+// Two transactions find seat 7 free and book it in two different documents. Neither has read a
+// document, so only the query's result can tell the second that it lost. The first to commit wins,
+// whichever was opened first.
+void TestTransactions::reservationsRivales()
+{
+    QFETCH(bool, ordreOuverture);
+    auto& c = *m_client;
+    Json corps = parse(
+        R"({"structuredQuery":{"from":[{"collectionId":"places"}],"where":{"fieldFilter":{"field":{"fieldPath":"siege"},"op":"EQUAL","value":{"integerValue":"7"}}}}})");
+    const auto siegesPris = [&c, &corps](const QString& t) {
+        corps["transaction"] = t.toStdString();
+        return ClientTest::ids(c.post(":runQuery", corps));
+    };
+    const QString t1 = commencer();
+    const QString t2 = commencer();
+    QCOMPARE(siegesPris(t1), QString());
+    QCOMPARE(siegesPris(t2), QString());
+
+    const QString gagnante = ordreOuverture ? t1 : t2;
+    const QString perdante = ordreOuverture ? t2 : t1;
+    const Json siege = parse(R"({"siege":{"integerValue":"7"}})");
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("places/a"), siege)}), gagnante).code, 200);
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("places/b"), siege)}), perdante).statut(),
+             QStringLiteral("ABORTED"));
+    QCOMPARE(c.get("/places/b").code, 404);
+    // Starting over, the loser sees that the seat is taken.
+    QCOMPARE(siegesPris(commencer()), QStringLiteral("a"));
+}
+
+// Each transaction reads both documents and writes only one, not the same. Either write is fine
+// alone, since the other person is still present; both together would leave nobody.
+void TestTransactions::ecrituresCroisees()
+{
+    auto& c = *m_client;
+    const Json present = parse(R"({"fields":{"present":{"booleanValue":true}}})");
+    c.patch("/gardes/a", present);
+    c.patch("/gardes/b", present);
+    const QStringList ouvertes = {commencer(), commencer()};
+    for (const QString& t : ouvertes) {
+        QCOMPARE(lireDans("/gardes/a", t).code, 200);
+        QCOMPARE(lireDans("/gardes/b", t).code, 200);
+    }
+    const Json parti = parse(R"({"present":{"booleanValue":false}})");
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("gardes/a"), parti)}), ouvertes[0]).code, 200);
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("gardes/b"), parti)}), ouvertes[1]).statut(),
+             QStringLiteral("ABORTED"));
+    QCOMPARE(c.get("/gardes/b").json["fields"]["present"]["booleanValue"].get<bool>(), true);
+}
+
+// Reading the same document is no conflict as long as nobody writes it.
+void TestTransactions::lecteursCommunsSansConflit()
+{
+    auto& c = *m_client;
+    c.patch("/reglages/caisse", parse(R"({"fields":{"taux":{"integerValue":"18"}}})"));
+    const QString t1 = commencer();
+    const QString t2 = commencer();
+    QCOMPARE(lireDans("/reglages/caisse", t1).code, 200);
+    QCOMPARE(lireDans("/reglages/caisse", t2).code, 200);
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("tickets/un"), Json::object())}), t1).code, 200);
+    QCOMPARE(c.commit(Json::array({c.ecriture(QStringLiteral("tickets/deux"), Json::object())}), t2).code, 200);
+}
+
 // Each row starts from places/a with seat 7 and tells whether the result of the transaction's read
 // differs at commit. The concurrent write is coded as path:seat, so "places/b:7" sets siege to 7
 // in places/b. For the count, b:7 moves the result from 1 to 2 and aborts, while b:9 leaves it at
@@ -307,6 +445,15 @@
     // An accepted commit is expected to have an empty statut().
     QCOMPARE(r.statut(), abandonnee ? QStringLiteral("ABORTED") : QString());
     QCOMPARE(c.get("/reservations/r1").code, abandonnee ? 404 : 200);
+    // Accepted or refused, the commit ended the transaction.
+    QCOMPARE(c.commit(Json::array({reservation}), t).statut(), QStringLiteral("INVALID_ARGUMENT"));
+    if (abandonnee) {
+        // The same read under a new id gives the changed result, which then holds until the commit.
+        const QString reprise = commencer();
+        corps["transaction"] = reprise.toStdString();
+        QCOMPARE(c.post(verbe, corps).code, 200);
+        QCOMPARE(c.commit(Json::array({reservation}), reprise).code, 200);
+    }
 }
 
 void TestTransactions::expirationEtPlafondParAppelant()
@@ -358,6 +505,21 @@
     maintenantS += 271;
     QCOMPARE(statut([&] { magasin.commencerTransaction(p, false, QStringLiteral("alice")); }),
              CodeStatut::Ok);
+
+    // A transaction lost to a conflict no longer counts either; otherwise a client that starts over
+    // after each ABORTED would end up refused. With the one just opened, this one fills alice's two
+    // places.
+    const QByteArray perdante = magasin.commencerTransaction(p, false, QStringLiteral("alice"));
+    QCOMPARE(statut([&] { magasin.lire(p, QStringLiteral("d/x"), perdante); }), CodeStatut::Ok);
+    Ecriture creation;
+    creation.chemin = QStringLiteral("d/x");
+    const QList<Ecriture> ecritures{creation};
+    magasin.valider(p, ecritures); // outside the transaction, which read d/x as absent
+    QCOMPARE(statut([&] { magasin.valider(p, ecritures, perdante); }), CodeStatut::Abandonne);
+    QCOMPARE(statut([&] { magasin.commencerTransaction(p, false, QStringLiteral("alice")); }), CodeStatut::Ok);
+    // Only one place was freed: she is at her limit again.
+    QCOMPARE(statut([&] { magasin.commencerTransaction(p, false, QStringLiteral("alice")); }),
+             CodeStatut::RessourceEpuisee);
 }
 
 // The generated main needs no display. The .moc include after it is required because the Q_OBJECT
